The stretched-blit tests check a clip whose rectangles lie side by side, but not one whose rectangles lie one below the other. Cover that vertical split too, including a source that does not start at row 0, so that a mistake in rows is caught like one in columns.

The proportional mapping in the `StretchScale` table is checked mainly along x near the top of the table. "the whole target" is the plain mapping, and "the right half" starts at column 100 of the target with a source that starts at column 10. In both cases the clip part, the target and the source all have a top of 0. A slip that affects only the vertical offset, such as leaving out the source's top, would pass both of them.

The counterpart is a lower half: the clip part is rows 50 to 100 of a 200 x 100 target, and the source is {0, 10, 50, 60}. Row 50 is halfway down the target, so the source part starts halfway down its 50 rows, at 10 + 25 = 35, and the expected text is "0,35,50,60". An implementation that forgot the source's top would give "0,25,50,50" here, while "the right half" would still give "35,0,60,50".

The table alone does not show that the drawing code uses the right rows when it places images, so I also want a test that goes through `StretchToClipRects`. It puts a 100 x 100 source into a target of rows 50 to 250, under clip rectangles of rows 50 to 150 and 200 to 250. The scale is two page rows to one source row. The first image therefore sits at row 50 with 50 source rows over 100 page rows, and the second at row 200 with 25 source rows over 50 page rows. Starting the target at row 50 keeps page position and offset within the target apart.

The engine keeps a region's rectangles in y-x bands, so the upper image probably comes first, and the checks rely on that order. The source has a single colour, so this test pins position and size, not which source rows are sent; the table case covers the choice of rows. All the expected values are exact halves or quarters, so rounding plays no part. A separate test is better than a taller region in an existing one, because the existing expectations stay as they are.

@@ -41,6 +41,7 @@
     } cases[] = {
         {"the whole target", {0, 0, 200, 100}, {0, 0, 200, 100}, {0, 0, 50, 50}, "0,0,50,50"},
         {"the right half", {100, 0, 200, 100}, {0, 0, 200, 100}, {10, 0, 60, 50}, "35,0,60,50"},
+        {"the lower half", {0, 50, 200, 100}, {0, 0, 200, 100}, {0, 10, 50, 60}, "0,35,50,60"},
         {"rounded to the nearest source pixel",
          {0, 0, 3, 3},
          {0, 0, 10, 10},
@@ -105,6 +106,27 @@
         EXPECT_EQ(r.images[i].destWidth, want[i].destWidth);
         EXPECT_EQ(r.images[i].destHeight, 200u);
     }
+}
+
+// Clip rectangles one below the other, in a target that starts at row 50.
+TEST(StretchVector, OneImagePerStackedClipRectangle) {
+    VectorPage page;
+    Source src(100, 100, 10, 20, 30);
+    const std::vector<RECTL> region = {{0, 50, 200, 150}, {0, 200, 200, 250}};
+    const RECTL target{0, 50, 200, 250};
+    CLIPOBJ* clip = winplat::engine::CreateClip(&region, target);
+    EXPECT_TRUE(StretchToClipRects(page.ctx.get(), src.so(), nullptr, clip, target,
+                                   RECTL{0, 0, 100, 100}, 0xCC));
+    winplat::engine::DeleteClip(clip);
+    pclxl::Result r;
+    ASSERT_TRUE(ValidBody(page.ctx.Body(), false, &r));
+    ASSERT_EQ(r.images.size(), 2u);
+    EXPECT_EQ(r.images[0].cursorY, 50);
+    EXPECT_EQ(r.images[0].height, 50u);
+    EXPECT_EQ(r.images[0].destHeight, 100u);
+    EXPECT_EQ(r.images[1].cursorY, 200);
+    EXPECT_EQ(r.images[1].height, 25u);
+    EXPECT_EQ(r.images[1].destHeight, 50u);
 }
 
 TEST(StretchVector, ClipShapes) {
